Sliders declared in single precision, and angles and points declared in 16.16 fixed point, reach the command line with storage error in them. A limit declared as 0.1 becomes 0.10000000149011612, and an angle default of 22.3 degrees becomes 22.3000030517578125. The declared minimum, typed as written, then lies below the recorded minimum, and tables can show digits nobody declared. Limits and defaults of these controls should be the decimals the effect's author meant, and a setting still at its default should be shown the same way. Whole numbers and other values that users give must be shown as before.

The facts about a float slider are taken from fields of type PF_FpShort. takeSlider widens valid_min, valid_max, slider_min, slider_max and dephault with a plain static_cast to double. The comment above those lines says that the limits go through text and come out as the decimals that were meant, but no text is involved. The cast preserves the float exactly, and that includes the error the float picked up when the author's decimal was stored in it.

For a declared minimum of 0.1 the present lines give validMin the value 0.10000000149011612. Someone who types 0.1 gives a double that is slightly smaller than that. ControlFacts describes validMin as the least value, so parseControlValue probably compares against it and refuses the number that the effect declares as its own minimum. The upper end has the mirrored problem: a maximum of 0.7 is recorded as about 0.699999988, which is below a typed 0.7.

Angles and points have the same problem in another format. fromFixed divides by 65536, which is exact for the stored integer but not for the author's number. A default of 22.3 degrees, rounded to the nearest 16.16 number, is stored as 1461453, and the division returns 22.3000030517578125. A point default of 33.3 percent is stored as 2182349 and comes back as 33.3000030517578125.

What I want in each case is the decimal with the fewest digits that would be stored as the same number. I can describe the two formats as functions from double to double: one narrows to PF_FpShort and widens again, the other rounds to a multiple of 1/65536. A single search then serves both. It prints the exact value with one significant digit, then two, and so on, and stops at the first decimal that the format turns back into the exact value. For 0.1 it stops at one digit, and for 22.3 at three.

Rounding to the slider's precision field would be a simpler idea, but precision is only the number of decimals shown. A slider may show one decimal and still declare a limit of 0.25, and rounding to that field would move the limit. The round-trip test never goes further from the recorded number than the format itself can distinguish. It also works for angles and points, whose definitions have no such field.

For the conversion I use std::snprintf and std::strtod. Parsing a double with std::from_chars is still missing from some standard libraries, and Scalars.h and its sibling headers make allowance for a WebAssembly build, so I would rather not depend on it. Both C functions follow the same C locale, so a locale with a decimal comma writes and reads the same text. The text never leaves the function.

Ten significant digits are enough for both formats. Single precision needs at most nine. The magnitude of a 16.16 number is at most 32768, which has five digits before the point. Five decimals are then at most 0.000005 away from the exact value, while half a step of the format is about 0.0000076. The search therefore always succeeds for finite numbers, and returning the exact value at the end only matters for something like a NaN.

Whole numbers need separate treatment. A large float such as 123456792 can be identified by eight digits, and the search would then return 123456790. That is a different whole number, and no storage error was there to remove. So a value equal to its own truncation is returned at once. This also leaves very large limits alone, including the greatest finite float, and it means that a default of 90 degrees or 50 percent gives the same double as today.

Correcting only the facts would create a new inconsistency. ParameterValues starts with the declared defaults, and these are probably widened in the same plain way. A table would then show 22.3 as the default and 22.3000030517578125 as the current setting of an untouched angle. shownSetting passes doubles and points straight to shownValue, so it has to recognise an untouched default as well.

It can do so without any new field in ControlFacts. The meant decimal is chosen so that storing it gives the declared number again, so applying the storage function to defaultNumber recovers the raw default. If the current value equals that, shownSetting shows defaultNumber; otherwise it shows the value as it is. I prefer this to running the search on every displayed value, because a user may type a long number that happens to be exact in single precision, and that number should not be shortened. The one exception is a user who types the raw default digit for digit: that value cannot be told apart from an untouched default and is shown as the short decimal.

The control's kind now has a small part in showing a double, because it says which format the default was stored in: fixed point for an angle, single precision otherwise. The alternative held by the value still decides which branch is taken, and the comment there should state both facts. For points the comparison applies only when percent is set, since the declared defaults are percentages. A point in pixels is passed on unchanged. The two coordinates are compared separately, so a point with only one coordinate changed still shows the other one cleanly.

The visible effect on callers is limited to fractional limits and defaults that their format cannot hold exactly. The layer warnings compare shownSetting with a list item and with "on", and those texts come from int32_t values, whose branch is untouched. The limits also become slightly stricter on one side: with a declared maximum of 0.1, a typed 0.100000001 lies under the recorded maximum today and will lie above it. I consider that correct. It remains to be checked that no code compares a raw stored default with validMax, because a default equal to that maximum is now slightly larger than the recorded limit.

Limits and default go through the same function, so a default declared equal to a limit stays equal to it in the facts. Order is kept too, since each decimal rounds back to its own float and two different floats cannot swap places. The values handed to the effect do not change, because shownSetting takes the ParameterValues as const and the facts are a separate record.

Tests should pin the decimals with exact equality. A float slider from 0.1 to 0.7 should give exactly those two doubles, and the fixed defaults 1461453 and 2182349 should give 22.3 and 33.3. Values such as 0.5, 90 and 123456792 should come through unchanged, and so should a negative fraction such as -0.1. For shownSetting, an untouched 22.3 degree angle should read the same as shownDefault, and a value set by the user to some other long decimal should keep all the digits that shownValue gives it.

@@ -3,9 +3,17 @@
  * ParameterValues by control index, and reads them back as text. factsOf reads each definition's
  * union by its parameter type. setValue relies on the kind chosen there to know which alternative
  * a value holds.
+ *
+ * Definitions keep some numbers in single precision or in 16.16 fixed point. Those are turned into
+ * the shortest decimals that would be stored as the same numbers, so that a limit declared as 0.1
+ * is 0.1 here and not 0.10000000149011612.
  */
 #include "cli/HostControls.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "ae/Constants.h"
 
 namespace cli {
@@ -14,8 +22,44 @@
 using standin::ByIndex;
 
 // Angles and points arrive as 16.16 fixed point, so 65536 gives 1.0 and 90 × 65536 gives 90.0.
-double fromFixed(PF_Fixed fixed) {
-  return static_cast<double>(fixed) / 65536.0;
+constexpr double kFixedOne = 65536.0;
+
+// Fixed point has up to five digits before the point, and five decimals tell any two of its numbers
+// apart. Single precision needs nine digits at most.
+constexpr int kMostDigits = 10;
+
+// What a number becomes when a definition stores it, widened to double again.
+using Storage = double (*)(double number);
+
+double inSingle(double number) {
+  return static_cast<double>(static_cast<PF_FpShort>(number));
+}
+
+double inFixed(double number) {
+  return std::round(number * kFixedOne) / kFixedOne;
+}
+
+// The decimal with the fewest digits that `storage` turns into `exact`, which must be a number that
+// came out of that storage.
+double meantDecimal(double exact, Storage storage) {
+  // Whole numbers are stored without error. Fewer digits would only falsify the large ones.
+  if (exact == std::trunc(exact)) return exact;
+  for (int digits = 1; digits <= kMostDigits; ++digits) {
+    // Both calls follow the same locale, so its decimal point does not matter.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, exact);
+    const double decimal = std::strtod(text, nullptr);
+    if (storage(decimal) == exact) return decimal;
+  }
+  return exact;  // not a finite number
+}
+
+double decimalOfSingle(PF_FpShort single) {
+  return meantDecimal(static_cast<double>(single), inSingle);
+}
+
+double decimalOfFixed(PF_Fixed fixed) {
+  return meantDecimal(static_cast<double>(fixed) / kFixedOne, inFixed);
 }
 
 void takeSlider(const PF_ParamDefUnion& u, PF_ParamType type, ControlFacts& facts) {
@@ -23,12 +67,13 @@
   // leave those fields at their defaults.
   if (type == PF_Param_FLOAT_SLIDER) {
     facts.kind = ControlKind::number;
-    // The limits are single precision; through text they come out as the decimals that were meant.
-    facts.validMin = static_cast<double>(u.fs_d.valid_min);
-    facts.validMax = static_cast<double>(u.fs_d.valid_max);
-    facts.sliderMin = static_cast<double>(u.fs_d.slider_min);
-    facts.sliderMax = static_cast<double>(u.fs_d.slider_max);
-    facts.defaultNumber = static_cast<double>(u.fs_d.dephault);
+    // The limits and the default are single precision; through text they come out as the decimals
+    // that were meant.
+    facts.validMin = decimalOfSingle(u.fs_d.valid_min);
+    facts.validMax = decimalOfSingle(u.fs_d.valid_max);
+    facts.sliderMin = decimalOfSingle(u.fs_d.slider_min);
+    facts.sliderMax = decimalOfSingle(u.fs_d.slider_max);
+    facts.defaultNumber = decimalOfSingle(u.fs_d.dephault);
     facts.precision = u.fs_d.precision;
     facts.percent = (u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
   } else {
@@ -58,7 +103,7 @@
       break;
     case PF_Param_ANGLE:
       facts.kind = ControlKind::angle;
-      facts.defaultNumber = fromFixed(u.ad.dephault);
+      facts.defaultNumber = decimalOfFixed(u.ad.dephault);
       break;
     case PF_Param_CHECKBOX:
       facts.kind = ControlKind::checkBox;
@@ -71,8 +116,8 @@
       break;
     case PF_Param_POINT:
       facts.kind = ControlKind::place;
-      facts.defaultXPercent = fromFixed(u.td.x_dephault);
-      facts.defaultYPercent = fromFixed(u.td.y_dephault);
+      facts.defaultXPercent = decimalOfFixed(u.td.x_dephault);
+      facts.defaultYPercent = decimalOfFixed(u.td.y_dephault);
       break;
     case PF_Param_POPUP:
       facts.kind = ControlKind::choice;
@@ -97,6 +142,13 @@
       break;
   }
   return facts;
+}
+
+// The number to show for `value`. An untouched default still has the error of its storage, and
+// storing the meant default again gives that very number; then the meant default is shown. Any other
+// value is shown as it is.
+double withoutStorageError(double value, double meantDefault, Storage storage) {
+  return value == storage(meantDefault) ? meantDefault : value;
 }
 
 }  // namespace
@@ -153,15 +205,25 @@
 }
 
 std::string shownSetting(const ControlFacts& control, const standin::ParameterValues& values) {
-  // The alternative the value holds, not the control's kind, decides how it is shown.
+  // The alternative the value holds, not the control's kind, decides how it is shown. The kind only
+  // tells how the default of a double was stored.
   const standin::ParameterValues::Value& value = values.value(control.index);
   if (const auto* whole = std::get_if<int32_t>(&value)) return shownValue(control, *whole);
-  if (const auto* number = std::get_if<double>(&value)) return shownValue(control, *number);
+  if (const auto* number = std::get_if<double>(&value)) {
+    const Storage storage = control.kind == ControlKind::angle ? inFixed : inSingle;
+    return shownValue(control, withoutStorageError(*number, control.defaultNumber, storage));
+  }
   if (const auto* color = std::get_if<PF_Pixel>(&value)) {
     return shownValue(control, Color{color->red, color->green, color->blue});
   }
   if (const auto* point = std::get_if<standin::PointValue>(&value)) {
-    return shownValue(control, Place{point->x, point->y, point->percent});
+    Place place{point->x, point->y, point->percent};
+    // Declared defaults are percentages, so a place in pixels is never one of them.
+    if (place.percent) {
+      place.x = withoutStorageError(place.x, control.defaultXPercent, inFixed);
+      place.y = withoutStorageError(place.y, control.defaultYPercent, inFixed);
+    }
+    return shownValue(control, place);
   }
   if (const auto* layer = std::get_if<standin::LayerValue>(&value)) {
     switch (layer->source) {
